The reply kludge test checks only four combinations. It has no case for mail on a QWKE BBS, for a UTF-8 reply to a BBS without QWKE, for UTF-8 mail, or for a reply whose receiver and subject both fit the packet header. It does not compare HEADERS.DAT with the whole receiver and subject expected, and its check of the reopened reply passes when neither text could be read. Cover those combinations, compare the whole fields, make missing texts fail, and check that the saved QWKE flag is read back from the BBS record.

The comment at the top of this test makes two promises. The "To:" and "Subject:" lines go only to a BBS that reads them and into mail, and any other BBS gets the whole fields in HEADERS.DAT alone. The table in WrittenOnlyForABbsThatReadsThem covers the first promise with four rows, and the second promise only through Rep_faults. I want the table to cover more of the rule and the checks to say directly what the comment says.

Two independent settings decide the outcome: BbsQwke, and whether the reply's conference is BbsEmailArea. For the CP437 message the present rows try neither, QWKE alone and mail alone, but not both together. A program that wrote the lines twice, once for each reason, would pass every present row. A row with qwke 1 and email_area 5 closes that gap, and its expected text is the same as in the mail row.

The UTF-8 message has a single row, the one with QWKE on. That leaves open whether a UTF-8 reply to a BBS without QWKE stays free of kludge lines, which is exactly where a "To:" line would show as text. Its expected text is the UTF-8 row without its first two lines. I also want UTF-8 mail, where both lines stand first, the quote prefix is "> " and the text ends with one line end instead of two, as it does in the CP437 mail row.

There is also no reply whose fields both fit. The QWKE row already hints at the rule: its receiver is SYSOP and its text has a "Subject:" line but no "To:" line, so a field that fits gets no line. The table never shows this for the subject, though. A third message with the subject "Hello" from SYSOP lets me pin it for QWKE and for mail, where I expect the text to start directly with the quote.

I put that third message at the end of Modern_packet rather than in a packet of its own. The HEADERS.DAT sections are named by the offsets 80 and 180, and a message after the other two moves neither of them. It needs no section itself, since its header fields are already whole. The script reaches it with one more <Enter> than the UTF-8 message takes. I infer from the existing UTF-8 row that each <Enter> moves on one message.

HEADERS.DAT is my second concern. Rep_faults does check it, and for a reply that is not UTF-8 it compares the first 25 characters of To and Subject with the header fields. That comparison cannot notice a cut value. If the program wrote "Another long subject that" as the Subject, the first 25 characters would still agree and no rule would be broken, although the rest of the subject would be lost. For a UTF-8 reply even that comparison does not apply.

So each row should also name the whole receiver and the whole subject, and the test should compare them with the values in HEADERS.DAT. I prefer reading the value by its key to searching the file for the subject text, because a search would also accept the text under a wrong key or with something appended. The small reader takes the first line with that key, which is enough because each run packs a single reply. It accepts ":" or "=" as the separator, so the test does not depend on which of the two the program writes.

The receiver of the UTF-8 reply is expected as ALEXANDRA LONGNAME-WHITFIELD in capitals, because that is how the present row has it in the "To:" line. The packet's Sender is in mixed case, so the capitals come from the program. I assume HEADERS.DAT gets the same string as the kludge line, as both probably come from the one whole field kept with the reply.

The third concern is the round trip. The test reads REPWORK/0.txt after the reply is written and again after openrep, and compares the two. Read_file returns an empty string for a file that cannot be read. If the reply were stored under another name, stored would be "" and the second read would be "" too, so the comparison would pass without having looked at anything. Moreover, the comparison sits inside the callback, so a script that ended early would skip it silently.

Keeping both texts in variables and comparing them after start() solves both problems. The first check then asks for "Typed", the line that the scripted editor appends. With the missing file from above, stored is "", the search gives npos and the test fails. If only the second callback is skipped, reopened stays empty while stored holds the reply, so the equality fails. I do not also need script_done(), because the texts themselves show whether both steps ran.

The comment there also says that the text has no kludge line, but the equality alone does not establish this: two texts that both started with "Subject:" would be equal. I therefore also check that stored contains neither "To:" nor "Subject:". None of the quoted messages has these words in its text, so a match can only come from a kludge line.

The substr(256) call needs a guard too. If the packet were missing or held no reply, msg would be shorter than 256 bytes or exactly that long. In the first case substr throws std::out_of_range, which says little about the cause. An ASSERT_GT on the size reports the actual length under the row's trace instead. A packet with a reply always passes it, because its text starts at byte 256, after block 0 and the header block.

As an example, take the row with QWKE and mail. No present row sets both, so nothing is checked today. In the new table the reply to the first message must read "Subject: Another long subject that goes on and on", E3h, "> Plain", E3h, "Typed", E3h, and HEADERS.DAT must give SYSOP and the same long subject. For the third message with QWKE on, the text must be "S> Short", E3h, "Typed" and two E3h, with "Hello" as the Subject.

The last gap is in TheBbsRecordRemembersTheLastPacket. It looks at byte 135 of the saved file, which pins the place, but a record is only remembered if loading brings the flag back. I set BbsQwke to the opposite value, load the file and expect the saved value again. Without that flip, a load that did nothing would pass. The next round takes the flag from the packet anew, so the flip does not leak into it. The byte check stays, since saved records depend on that position.

@@ -1,12 +1,16 @@
 // The kludge lines at the top of a reply's text: "To:" and "Subject:" with
 // the whole fields, written only for a BBS whose last packet held
 // TOREADER.EXT (it reads them) and for mail; any other BBS gets the whole
-// fields in HEADERS.DAT alone, where a "To:" line would show as text.
+// fields in HEADERS.DAT alone, where a "To:" line would show as text. A
+// field that the packet header holds whole gets no line anywhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/charsets.h"
 #include "qwk/archivers.h"
@@ -23,9 +27,12 @@
 
 constexpr const char* LongSubject = "Another long subject that goes on and on";
 constexpr const char* Utf8Subject = "A subject much longer than twenty-five characters";
+constexpr const char* ShortSubject = "Hello";
+// The UTF-8 message's sender as the reply's receiver.
+constexpr const char* WholeSender = "ALEXANDRA LONGNAME-WHITFIELD";
 
-// A CP437 message with a long subject, and a UTF-8 one with a long
-// subject and sender.
+// A CP437 message with a long subject, a UTF-8 one with a long subject
+// and sender, and a CP437 one whose fields fit the packet header.
 PacketBuilder Modern_packet() {
   PacketBuilder p;
   p.user("JANE DOE").conference(0, "Main").conference(5, "Chat");
@@ -33,6 +40,7 @@
              .Text = "Plain"});
   p.message({.Conference = 5, .From = "ALEXANDRA LONGNAME-WHITFI", .Subject = "A subject much longer tha",
              .Number = "8", .Text = "Hola se\xC3\xB1or"});
+  p.message({.Conference = 5, .From = "SYSOP", .Subject = ShortSubject, .Number = "9", .Text = "Short"});
   p.raw_file("HEADERS.DAT", std::string("[80]\r\nSubject: ") + LongSubject + "\r\n[180]\r\nUtf8: true\r\nSubject: " +
                                 Utf8Subject + "\r\nSender: Alexandra Longname-Whitfield\r\n");
   return p;
@@ -41,6 +49,19 @@
 std::string Without_cr(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// The value of the first line with that key in a HEADERS.DAT, "key: value"
+// or "key = value"; empty when there is none.
+std::string Header_value(const std::string& headers, const std::string& key) {
+  std::istringstream lines(Without_cr(headers));
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t mark = line.find_first_of(":=");
+    if (mark == std::string::npos || line.substr(0, line.find_first_of(" \t:=")) != key) continue;
+    const std::size_t value = line.find_first_not_of(" \t", mark + 1);
+    return value == std::string::npos ? "" : line.substr(value);
+  }
+  return "";
 }
 
 std::time_t Boxing_day() { return 1798274700; }
@@ -77,38 +98,57 @@
 
 TEST(ReplyKludges, WrittenOnlyForABbsThatReadsThem) {
   const std::string subject_line = std::string("Subject: ") + LongSubject + "\xE3";
+  const std::string utf8_lines = std::string("To: ") + WholeSender + "\nSubject: " + Utf8Subject + "\n";
   const struct {
     const char* what;
     const char* keys;
     uint8_t qwke;
     uint16_t email_area;
+    const char* to;  // the whole fields, in HEADERS.DAT for every BBS
+    const char* subject;
     std::string text;
   } cases[] = {
-      {"no QWKE", "r<Enter>", 0, 32768, "S> Plain\xE3Typed\xE3\xE3"},
-      {"QWKE", "r<Enter>", 1, 32768, subject_line + "S> Plain\xE3Typed\xE3\xE3"},
-      {"mail", "r<Enter>", 0, 5, subject_line + "> Plain\xE3Typed\xE3"},
-      {"QWKE, UTF-8", "<Enter>r<Enter>", 1, 32768,
-       std::string("To: ALEXANDRA LONGNAME-WHITFIELD\nSubject: ") + Utf8Subject +
-           "\nAL> Hola se\xC3\xB1or\nTyped\n\n"},
+      {"no QWKE", "r<Enter>", 0, 32768, "SYSOP", LongSubject, "S> Plain\xE3Typed\xE3\xE3"},
+      {"QWKE", "r<Enter>", 1, 32768, "SYSOP", LongSubject, subject_line + "S> Plain\xE3Typed\xE3\xE3"},
+      {"mail", "r<Enter>", 0, 5, "SYSOP", LongSubject, subject_line + "> Plain\xE3Typed\xE3"},
+      {"QWKE, mail", "r<Enter>", 1, 5, "SYSOP", LongSubject, subject_line + "> Plain\xE3Typed\xE3"},
+      {"no QWKE, UTF-8", "<Enter>r<Enter>", 0, 32768, WholeSender, Utf8Subject,
+       "AL> Hola se\xC3\xB1or\nTyped\n\n"},
+      {"QWKE, UTF-8", "<Enter>r<Enter>", 1, 32768, WholeSender, Utf8Subject,
+       utf8_lines + "AL> Hola se\xC3\xB1or\nTyped\n\n"},
+      {"mail, UTF-8", "<Enter>r<Enter>", 0, 5, WholeSender, Utf8Subject,
+       utf8_lines + "> Hola se\xC3\xB1or\nTyped\n"},
+      {"QWKE, fields that fit", "<Enter><Enter>r<Enter>", 1, 32768, "SYSOP", ShortSubject,
+       "S> Short\xE3Typed\xE3\xE3"},
+      {"mail, fields that fit", "<Enter><Enter>r<Enter>", 0, 5, "SYSOP", ShortSubject,
+       "> Short\xE3Typed\xE3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     KludgeRun r(Modern_packet());
     BbsRecord.BbsQwke = c.qwke;
     BbsRecord.BbsEmailArea = c.email_area;
-    std::string stored;
+    std::string stored, reopened;
     r.run.keys().type(c.keys);
     r.run.keys().call([&] { stored = Read_file(r.run.home() + "/REPWORK/0.txt"); });
     r.run.keys().type("<Tab>rep<Enter><Tab>openrep<Enter>");
-    r.run.keys().call([&] {
-      // Back from the packet, the text is the one written: no kludge line.
-      EXPECT_EQ(Without_cr(Read_file(r.run.home() + "/REPWORK/0.txt")), Without_cr(stored));
-    });
+    r.run.keys().call([&] { reopened = Read_file(r.run.home() + "/REPWORK/0.txt"); });
     r.run.start();
+    // A file that cannot be read gives an empty text: the editor's line
+    // shows that the reply was there.
+    EXPECT_NE(stored.find("Typed"), std::string::npos);
+    EXPECT_EQ(stored.find("To:"), std::string::npos);
+    EXPECT_EQ(stored.find("Subject:"), std::string::npos);
+    // Back from the packet, the text is the one written: no kludge line.
+    EXPECT_EQ(Without_cr(reopened), Without_cr(stored));
     const std::string msg = r.packed("TESTBBS.msg");
+    const std::string headers = r.packed("HEADERS.DAT");
+    ASSERT_GT(msg.size(), 256u);
     const std::string text = msg.substr(256);
     EXPECT_EQ(text.substr(0, text.find_last_not_of(' ') + 1), c.text);
-    EXPECT_EQ(Rep_faults("TESTBBS", msg, r.packed("HEADERS.DAT")), std::vector<std::string>{});
+    EXPECT_EQ(Header_value(headers, "To"), c.to);
+    EXPECT_EQ(Header_value(headers, "Subject"), c.subject);
+    EXPECT_EQ(Rep_faults("TESTBBS", msg, headers), std::vector<std::string>{});
   }
 }
 
@@ -125,6 +165,10 @@
     Name_bbs_record_from_packet();
     ASSERT_EQ(Save_bbs_record(dir.path() + "/TESTBBS.inf"), 0);
     EXPECT_EQ(Read_file(dir.path() + "/TESTBBS.inf")[135], qwke ? '\x01' : '\x00');
+    // Loading brings the saved value back over the opposite one.
+    BbsRecord.BbsQwke = !qwke;
+    ASSERT_EQ(Load_bbs_record(dir.path() + "/TESTBBS.inf"), 0);
+    EXPECT_EQ(BbsRecord.BbsQwke, qwke ? 1 : 0);
   }
   Free_packet_areas();
   std::filesystem::current_path(before);
